QuantizeToPalette does avoidable memory work on its destination. When the rows of Dst carry padding, the whole result goes through a second picture-sized buffer. When Dst has another size, its old pixels are kept or whitened although all of them are about to be overwritten. Avoid both costs, since large pictures pay for them on each call. Pixels, row padding and palette must come out as they do today.

The function has two costs on the output side. If Dst.Stride() differs from rowBytes, it allocates spare with room for the whole picture, lets quantizer write there, and then copies each row into Dst. Before that, it always calls Dst.SetSize(width, height), which by its contract keeps the pixels inside both sizes and makes the rest white. The quantizer then overwrites every pixel, so that work is wasted whenever the size really changes. Callers such as the paste and photo paths can pass pictures far larger than an icon, where a picture-sized allocation and an extra pass over memory matter.

The padded case needs no second buffer, because the stride is never smaller than rowBytes and Dst's own memory can therefore hold the packed rows. I let quantizer write them at the start of that memory and then move each row to its place, last row first. The place of row y starts at y * stride, and the packed rows still waiting end at y * rowBytes, so none of them is overwritten. A row can overlap its own destination, so this has to be memmove and not memcpy. Feeding quantizer one row at a time would also avoid the buffer, but it would break error diffusion and the palette computed for the whole picture.

For the size change I assign a fresh Bitmap24 built with UnsetPixels, which exists for makers that write every pixel right away. I do this only when the width or height differs. A Dst that already fits keeps its memory, and this includes the case where Src and Dst are the same bitmap. An empty picture still goes through SetSize and returns, so its handling does not change. The packed input copy also stays, because nothing in quantizer's contract says that its input and output may overlap.

One detail is easy to miss: the packed rows run over the padding bytes. Bitmaps promise white padding, and a comparison or a file writer may rely on it, so each row's padding has to be set to 0xFF again after the move. Take a picture 5 wide and 2 high: rowBytes is 15 and the stride is 16. Today spare takes 30 bytes and two rows are copied out of it. With the change, row 1 is written at bytes 15 to 29 of Dst and moves to 16 to 30, then bytes 31 and 15 become 0xFF. At width 4 both values are 12, so no row moves at all.

For a size change, take a 32 by 32 picture going into a 64 by 64 Dst. Today SetSize preserves 3072 bytes of old pixels that are then replaced; afterwards they are simply dropped. A test should pin down widths 1 to 5 with several rows, comparing indices and padding bytes, and should start from a Dst that is smaller, larger and equal in size. The same-bitmap call at a padded width deserves a case too.

@@ -24,17 +24,18 @@
         for (int y = 0; y < height; ++y) std::memcpy(copy.get() + size_t(y) * rowBytes, Src.Row(y), rowBytes);
         input = copy.get();
     }
-    Dst.SetSize(width, height);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        Dst.SetSize(width, height);
+        return;
+    }
+    // Every pixel of Dst is written below, so a Dst of another size starts over with unset
+    // pixels: SetSize would first keep its old pixels and whiten the rest.
+    if (Dst.Width() != width || Dst.Height() != height) Dst = Bitmap24(width, height, Bitmap24::UnsetPixels{});
 
     // Every pixel comes out as (0, 0, palette index), so that pixels compare equal as colour
-    // values whenever their indices do: straight into Dst when its rows have no padding.
-    std::unique_ptr<uint8_t[]> spare;
-    uint8_t* output = Dst.Row(0);
-    if (size_t(Dst.Stride()) != rowBytes) {
-        spare = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-        output = spare.get();
-    }
+    // values whenever their indices do. The rows go straight into Dst's memory without padding;
+    // where Dst's rows have some, they are spread to their places at the end.
+    uint8_t* const output = Dst.Row(0);
     uint8_t buffer[768] = {};
     const int entries = std::clamp<int>(Palette.palNumEntries, 1, 256);
     for (int i = 0; i < entries; ++i) {
@@ -50,6 +51,14 @@
         Palette.palPalEntry[size_t(i)].peGreen = buffer[i * 3 + 1];
         Palette.palPalEntry[size_t(i)].peBlue = buffer[i * 3 + 2];
     }
-    if (spare)
-        for (int y = 0; y < height; ++y) std::memcpy(Dst.Row(y), spare.get() + size_t(y) * rowBytes, rowBytes);
+    // Last row first: the place of row y starts at or beyond the end of the packed rows before it,
+    // so no row lands on one that still has to move. The packed rows ran over the padding, which
+    // is white in every bitmap.
+    const size_t stride = size_t(Dst.Stride());
+    if (stride != rowBytes)
+        for (int y = height - 1; y >= 0; --y) {
+            uint8_t* row = output + size_t(y) * stride;
+            std::memmove(row, output + size_t(y) * rowBytes, rowBytes);
+            std::memset(row + rowBytes, 0xFF, stride - rowBytes);
+        }
 }
